The atom kind tests compare stored values in a way that lets wrong results through. The converted int list is checked for its type but not its number, and most atoms that InitAtom() creates from a value never have that value checked. Both tests should confirm value and type, so a lost or converted value fails.

The ListToVariantList test already says that operator== on variants may convert between types, so it checks the stored type separately. It does not carry that through. Only texts[0] has its type checked, and for the int list the test looks at userType() of element 0 and never at the number. A conversion of {7} that yields an int 0 passes today. If the result were empty, the direct [0] would index past the end instead of failing cleanly.

The InitAtom test has the same weakness on a larger scale. After the loop over the kinds, it compares the current state of "value" and "number" with Values({3}) and does nothing similar for the flag, the int list, the real or the texts. Those two comparisons also rely on operator== alone. A double 3.0 stored in "number" compares equal to the int 3 and passes, although a numeric atom accepts only int variants when it validates. An overload that creates the right kind but drops its value also goes unnoticed for "real", because the kind is still AtomReal.

I prefer a table of names and expected variants, in the style of the kinds table just above, to a pair of assertions per atom. Each row gives both the value and, through userType(), the expected type, so the two cannot drift apart. With the new lines, 3.0 in "number" still passes the value comparison but fails on the type, and an empty text in "real" fails against 0.5. The size is asserted first, which keeps the index safe and still requires exactly one value, as the comparison with Values({3}) does. For the int list, {7} now has to come back as one element of type Int that equals 7.

The position of the table matters, because the lines after it go on to work with "chars", whose state is probably overwritten there. The check for "abc" therefore has to come before them. The "plain" atom stays out of the table, as its overload takes no value. These are expectations about existing behaviour, so the container code itself needs no change.

@@ -158,8 +158,12 @@
     // operator== on variants may convert between types, so the stored type is checked separately:
     // strings stay QString and ints stay Int.
     EXPECT_EQ(texts[0].userType(), QMetaType::QString);
+    EXPECT_EQ(texts[1].userType(), QMetaType::QString);
     EXPECT_EQ(texts, Values({QString("a"), QString("b")}));
-    EXPECT_EQ(ModelInterface::ListToVariantList(QList<int>({7}))[0].userType(), QMetaType::Int);
+    const Values numbers = ModelInterface::ListToVariantList(QList<int>({7}));
+    ASSERT_EQ(numbers.size(), 1);
+    EXPECT_EQ(numbers[0].userType(), QMetaType::Int);
+    EXPECT_EQ(numbers, Values({7}));
 }
 
 TEST(AtomKinds, CreateAtomBasedOnQVariant)
@@ -212,8 +216,18 @@
         // having succeeded.
         EXPECT_EQ(model.Find(kind.first)->GetAtomType(), kind.second) << kind.first.toStdString();
     }
-    EXPECT_EQ(model.GetState("value", CurrentState), Values({3}));
-    EXPECT_EQ(model.GetState("number", CurrentState), Values({3}));
+    // The value given must be stored in its own type. A double 3.0 equals the int 3 for operator==
+    // on variants, so the type is compared separately.
+    const QList<QPair<QString, QVariant>> stored = {
+        {"value", 3},  {"flag", true},         {"number", 3},           {"numbers", 1},
+        {"real", 0.5}, {"text", QString("t")}, {"texts", QString("t")}, {"chars", QString("abc")}};
+    for (const auto& expected : stored)
+    {
+        const Values state = model.GetState(expected.first, CurrentState);
+        ASSERT_EQ(state.size(), 1) << expected.first.toStdString();
+        EXPECT_EQ(state[0], expected.second) << expected.first.toStdString();
+        EXPECT_EQ(state[0].userType(), expected.second.userType()) << expected.first.toStdString();
+    }
 
     // a text atom allowing only its own text: one value per state is never checked
     EXPECT_EQ(model.GetAtomParameter(ParameterAllowedValues, "chars", QVariant()).toList(),
